When a run's events table fills up, "Pomiary" shows a line that says so, but the spoken lines say nothing about it. Someone following a long run with a screen reader keeps hearing events and cannot tell that the table has stopped taking them.

With "Zdarzenia słowami" on, the tick that fills the table should say so at once, in one line with any events waiting to be said. Asking for the state with Opisz1Click should also mention a full table, whatever that switch says. The text should be the one "Pomiary" shows, and "Pomiary" itself should not change.

The notice of a full table exists in one place here: Pomiary() checks record_.Full(), formats TextId::RecordFull with the grouped row count and puts the result in out.recordFull. Timer1Timer() decides what is said after a tick, and it only chooses whether to call SayGathered(). Opisz1Click() says StateDescription(...) and nothing more. Neither of them looks at record_.Full(), so a listener learns of the full table only by finding the line in "Pomiary".

The gap matters more in Opisz1Click() than it first appears. The event it passes on is record_.Row(rows - 1), the last row kept at or before the cursor. Once the record is full it keeps the rows it has and takes no more, so at a late frame this row may be much older than the last event of the run. Without a word about the full table, the description presents it as if nothing had happened since.

For the tick I need the moment of change and not just the condition, because record_.Full() stays true for the rest of the run and would repeat the notice every time. Reading record_.Full() before rysunek() and again afterwards gives exactly that moment, and it needs no new member. Local variables are enough, since rysunek() is where the tick's events reach the record. A tick that replays frames behind the latest one should leave the record alone, so it cannot trigger the notice again.

I want a single spoken line for that tick. The view holds one spoken text and one spokenSerial, so two calls of Say() in the same tick would let the second text replace the first before a window reads it. Timer1Timer() also stores spokenBefore_ at its start, probably so that the prediction mode can tell whether this tick has spoken. One call keeps that simple. I therefore take the waiting tally, if speech_.Pending() says there is one, add the notice to it and say both together.

The notice does not wait for the pacing of about a line a second. Holding it back would mean remembering it between ticks, which needs state that this class does not have, and it comes once per filling of the table, so one early line does no harm. I still evaluate the pacing condition first, in the same order as today, so speech_.DueAfterTick() is called in the same ticks as before and its own count does not skip the filling tick. The comment above that condition promises at most a line a second, so it has to name the exception.

The two triggers treat the "Zdarzenia słowami" switch differently on purpose. The notice during a tick is part of the running commentary, so it is said only while eventWords_ is true. Opisz1Click() answers an explicit request, so it mentions the full table regardless of the switch. That also covers someone who had the words off when the table filled and turns them on later.

The text has to be the one "Pomiary" shows, with the same count and the same group separator. I move the formatting into a small helper that returns an empty string until the record is full, and all three places use it. For Pomiary() this gives the same result as now: out.recordFull is empty before the table is full and holds the formatted text afterwards.

Joining two sentences needs a little care. Units such as "j.p." end in a full stop, so always inserting ". " could produce two stops in a row. The joining helper adds only a space when the line already ends in a full stop, adds ". " otherwise, and leaves the line untouched when there is nothing to add. If the tally is "A" and the notice is "B", the result is "A. B"; if the tally is "A j.p.", the result is "A j.p. B". With no tally at all, the line is just "B".

Take a record made with a row cap of 3, the timer running and the words on, and a tick during which record_.Full() turns true while the pacing is not yet due. Under the present lines SayGathered() is not called, so nothing is said in that tick, and the line that comes later holds only the tally. Under the new lines that tick says the tally followed by the notice with the count 3. On the next tick the record was full already, so the usual pacing applies again and the notice does not return.

A test should use a small row cap and compare the spoken text with Pomiary().recordFull. It should pin down that spokenSerial grows by one on the filling tick with the prediction mode off, that later ticks do not repeat the notice, and that the tick leaves it out with the words off. It should also check that Opisz1Click() ends with the notice on a full record and says only the state description before that.

@@ -28,6 +28,26 @@
 }
 
 int TempoEntryIn(int entry) { return std::clamp(entry, 0, 2); }
+
+// The line of a full record, with the count of the rows it keeps, as
+// "Pomiary" shows it and the spoken lines say it; empty before.
+std::string RecordFullText(const RunRecord& record, const Catalogue& catalogue) {
+    if (!record.Full())
+        return {};
+    const std::string rows = GroupedCountText(static_cast<long long>(record.RowCount()), catalogue.GroupSeparator());
+    const std::string_view args[] = {rows};
+    return FormatText(catalogue.Text(TextId::RecordFull), args);
+}
+
+// Adds a sentence to a spoken line. A line that ends in a full stop already
+// (a unit's, "j.p.") gets no second one.
+void AppendSentence(std::string& line, std::string_view sentence) {
+    if (sentence.empty())
+        return;
+    if (!line.empty())
+        line += line.back() == '.' ? " " : ". ";
+    line += sentence;
+}
 
 } // namespace
 
@@ -223,6 +243,7 @@
     // A tick of the running timer, or Krok's (the timer off).
     const bool ticking = view_.timerEnabled;
     spokenBefore_ = view_.spokenSerial;
+    const bool wasFull = record_.Full();
     rysunek();
     // The picture shows the moment of the collision; Start goes on from it.
     if (StopsAfterTick(stopAtCollision_, lastEvents_, state_.vscale))
@@ -236,9 +257,20 @@
     if (!view_.timerEnabled)
         ++graphSerial_;
     // While it runs, at most a line a second of its ticks; at its stop, or
-    // on Krok, what is gathered at once.
-    if (!ticking || !view_.timerEnabled || speech_.DueAfterTick(view_.timerIntervalMs))
+    // on Krok, what is gathered at once. The tick that fills the record says
+    // so without waiting, once a run, in one line with what is gathered: a
+    // second line of the same tick would replace the first.
+    const bool due = !ticking || !view_.timerEnabled || speech_.DueAfterTick(view_.timerIntervalMs);
+    const bool filled = !wasFull && record_.Full();
+    if (filled && eventWords_) {
+        std::string line;
+        if (speech_.Pending())
+            line = TallyLine(speech_.Take(), catalogue_, decimalSeparator_);
+        AppendSentence(line, RecordFullText(record_, catalogue_));
+        Say(std::move(line));
+    } else if (due) {
         SayGathered();
+    }
     // "Co się stanie?": the stop before the collision, or the end of the
     // ghosts' play.
     if (prediction_.on) {
@@ -440,7 +472,11 @@
 void MainWindowModel::Opisz1Click() {
     const std::size_t rows = record_.RowsUpTo(cursor_);
     const std::optional<EventRow> last = rows > 0 ? std::optional<EventRow>(record_.Row(rows - 1)) : std::nullopt;
-    Say(StateDescription(state_, cursor_, last, catalogue_, decimalSeparator_));
+    std::string line = StateDescription(state_, cursor_, last, catalogue_, decimalSeparator_);
+    // Of a full record the last row may be long past: say why. Asked for,
+    // so said whether or not the events are said in words.
+    AppendSentence(line, RecordFullText(record_, catalogue_));
+    Say(std::move(line));
 }
 
 void MainWindowModel::dzwiek1Click(bool on) { sound_ = on; }
@@ -618,12 +654,7 @@
     out.centreOfMassFrame = centreOfMassFrame_;
     out.noWalls = !walls_;
     out.noWallsEnabled = view_.parameterControlsEnabled;
-    if (record_.Full()) {
-        const std::string rows =
-            GroupedCountText(static_cast<long long>(record_.RowCount()), catalogue_.GroupSeparator());
-        const std::string_view args[] = {rows};
-        out.recordFull = FormatText(catalogue_.Text(TextId::RecordFull), args);
-    }
+    out.recordFull = RecordFullText(record_, catalogue_);
     out.resets = record_.Resets();
     out.eventCount = static_cast<long long>(record_.RowCount());
     out.cursorFrame = cursor_;
